When a device opens but does not accept the sound's format, the error text is only the system's generic wording, typically "Invalid argument". Someone who picked a device with --device cannot tell whether the sample size, the channel count or the sampling rate was the problem. The text should name which of these three the device refuses, with its value, and keep the system's wording after it. Result codes stay as they are.

Once the device is open, `Open` calls `Configure`, and any negative result ends as `WAVERR_BADFORMAT` with `ErrorText(error)` as the explanation. In `Configure`, access, sample format, channels, resampling, rate, buffer time, period time and the final `hw_params` call are joined in one `||` chain with a single `return error`. The chain knows which call failed, but only the number leaves it. ALSA normally answers `-EINVAL` when no configuration is left for a requested value, so three quite different refusals give the same text.

I want to split the chain at the three settings that come from the sound itself: sample format, channel count and rate. Each gets its own check, and a small local lambda, `refuse`, composes the text and returns the error unchanged. The order of the calls stays the same, which matters because each setting narrows what the next one may choose from. A rate can therefore be refused only in combination with the channel count set before it, and the text then names the rate, the setting at which the device gave up. Access, resampling, the buffer and period times and the final call are this sink's own choices, so their failures keep the plain system text.

The alternative is to keep the chain and work out the culprit afterwards from the error number, but the number is the same in all three cases. Querying the ranges the device supports would say more, yet it needs further functions bound from libasound, and a missing one would probably make the whole library count as unusable. Naming the refused value needs nothing new from the library.

Only `-EINVAL` gets the new wording. If a device vanishes between opening and configuring, a setter may return something like `-ENODEV`, and blaming the channel count for that would mislead. `Configure` writes into `openErrorText_` directly, so `Open` has to clear it first and fill in the system text only if it is still empty. Without the clearing, a sink that is opened again after a failure could report the earlier reason; the wave-out layer does appear to keep a fresh sink across attempts while it looks for a lost device. The clearing also means that a successful open leaves no old text behind.

Take a device that offers no 96000 Hz and a sound at that rate. Today `hw_params_set_rate` returns `-EINVAL` and the text is "Invalid argument"; afterwards it is "the device does not take a sampling rate of 96000 Hz: Invalid argument". A mono sound on a device that only takes two channels goes from the same bare text to "the device does not take a channel count of 1: Invalid argument". Both still return `WAVERR_BADFORMAT`. A test should pin down those two texts, the unchanged result code, and that a different error such as `-ENODEV` from a setter still yields the system's text alone.

@@ -164,9 +164,11 @@
       openErrorText_ = ErrorText(error);
       return error == -EBUSY ? MMSYSERR_ALLOCATED : MMSYSERR_BADDEVICEID;
     }
+    openErrorText_.clear();
     error = Configure(format);
     if (error < 0) {
-      openErrorText_ = ErrorText(error);
+      // Configure has already said so when the device refused a part of the format.
+      if (openErrorText_.empty()) openErrorText_ = ErrorText(error);
       alsa_->pcm_close(pcm_);
       pcm_ = nullptr;
       return WAVERR_BADFORMAT;
@@ -265,12 +267,27 @@
     unsigned rate = format.nSamplesPerSec;
     unsigned bufferTime = kBufferMicroseconds;
     unsigned periodTime = kPeriodMicroseconds;
-    if ((error = alsa_->hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (error = alsa_->hw_params_set_format(pcm_, hw, sampleFormat)) < 0 ||
-        (error = alsa_->hw_params_set_channels(pcm_, hw, format.nChannels)) < 0 ||
-        (error = alsa_->hw_params_set_rate_resample(pcm_, hw, 1)) < 0 ||
-        (error = alsa_->hw_params_set_rate(pcm_, hw, rate, 0)) < 0 ||
-        (error = alsa_->hw_params_set_buffer_time_near(pcm_, hw, &bufferTime, nullptr)) < 0 ||
+    // ALSA answers EINVAL for whatever the device has no configuration for; the text names the
+    // part of the format that was refused. Other errors are not about the format.
+    const auto refuse = [&](const std::string& what) {
+      if (error == -EINVAL) {
+        openErrorText_ = "the device does not take " + what + ": " + ErrorText(error);
+      }
+      return error;
+    };
+    error = alsa_->hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (error < 0) return error;
+    if ((error = alsa_->hw_params_set_format(pcm_, hw, sampleFormat)) < 0) {
+      return refuse(sampleFormat == SND_PCM_FORMAT_U8 ? "8-bit samples" : "16-bit samples");
+    }
+    if ((error = alsa_->hw_params_set_channels(pcm_, hw, format.nChannels)) < 0) {
+      return refuse("a channel count of " + std::to_string(format.nChannels));
+    }
+    if ((error = alsa_->hw_params_set_rate_resample(pcm_, hw, 1)) < 0) return error;
+    if ((error = alsa_->hw_params_set_rate(pcm_, hw, rate, 0)) < 0) {
+      return refuse("a sampling rate of " + std::to_string(rate) + " Hz");
+    }
+    if ((error = alsa_->hw_params_set_buffer_time_near(pcm_, hw, &bufferTime, nullptr)) < 0 ||
         (error = alsa_->hw_params_set_period_time_near(pcm_, hw, &periodTime, nullptr)) < 0 ||
         (error = alsa_->hw_params(pcm_, hw)) < 0) {
       return error;
